Text declared as ISO-8859-15 is treated as an unknown charset today, so its euro sign shows as "¤", and letters such as "Š" and "œ" come out as other symbols. Decode it properly when the charset is given as iso-8859-15, iso8859-15, latin-9 or latin9, in any letter case. Such text should follow its label strictly, as ISO-8859-1 text already does, even where its bytes are valid UTF-8.

AppendInCharset converts by label only for the three Latin-1 spellings. Every other name, including iso-8859-15, goes to AppendAsUtf8, which keeps valid UTF-8 as it is and otherwise reads the bytes as Windows-1252. ISO-8859-15 is Latin-1 with eight positions reassigned, and Windows-1252 holds the Latin-1 characters at those positions. The result therefore looks almost right, but the euro sign, four forms of S and Z with caron, the two OE ligatures and Ÿ are wrong.

Take the bytes "5 \xA4" with the charset ISO-8859-15. They are not valid UTF-8, so the present fallback turns 0xA4 into U+00A4, and the reader sees "5 ¤". With the new branch, 0xA4 becomes E2 82 AC, and the reader sees "5 €". In the same way 0xBD now gives "½" and will give "œ". A wrong currency sign in a preview is easy to miss and changes what the text says, so I think this charset deserves its own case.

I could add the new names to the Latin-1 condition, but that would still produce "¤" for 0xA4. Correcting the output after AppendAsUtf8 is no better, because by then a real "¤" from another charset looks the same. I prefer a small lookup, Latin9Replacement, that returns the UTF-8 text for the eight reassigned bytes and an empty view for the rest. The branch passes each remaining byte to AppendLatin1, so the two-byte arithmetic stays in one place. A general conversion table for many charsets would be much more than this gap needs.

Following the label has two visible consequences. The bytes C3 A9 labelled ISO-8859-15 are valid UTF-8 and appear as "é" today, but they will appear as "Ã©", which is what the label says. A byte from 0x80 to 0x9F will become the C1 control of the same number instead of a Windows-1252 character, so 0x80 no longer gives a euro sign. Both match how the Latin-1 branch treats its input. Guessing by UTF-8 validity would also misread genuine ISO-8859-15 text whose bytes happen to form a valid sequence. The name is already lowered before it is compared, so letter case needs no extra work. An empty name or any other unknown one still reaches AppendAsUtf8. The comment about the three spellings does have to change, because it says every other name goes there.

A test should pin all eight reassigned bytes through DecodeHeaderValue, plus an ordinary byte such as 0xE9, which must still give C3 A9. It should also decode a message body with an ISO-8859-15 charset parameter, and cover the C3 A9 case so that the strict reading is deliberate. The existing expectations use ISO-8859-1, UTF-8 or no declared charset as far as I know, so they should be unaffected.

@@ -97,6 +97,22 @@
   return out;
 }
 
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced. Gives the UTF-8 text of such a
+// character, and an empty view for a byte that both charsets read alike.
+std::string_view Latin9Replacement(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA4: return "\xE2\x82\xAC";  // U+20AC, the euro sign
+    case 0xA6: return "\xC5\xA0";      // U+0160, S with caron
+    case 0xA8: return "\xC5\xA1";      // U+0161, s with caron
+    case 0xB4: return "\xC5\xBD";      // U+017D, Z with caron
+    case 0xB8: return "\xC5\xBE";      // U+017E, z with caron
+    case 0xBC: return "\xC5\x92";      // U+0152, the ligature OE
+    case 0xBD: return "\xC5\x93";      // U+0153, the ligature oe
+    case 0xBE: return "\xC5\xB8";      // U+0178, Y with diaeresis
+    default: return {};
+  }
+}
+
 // Each ISO-8859-1 byte is the code point of the same number, so bytes from 0x80 take two UTF-8
 // bytes: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendLatin1(std::string_view bytes, std::string& out) {
@@ -114,11 +130,21 @@
 // Bytes in `charset` as UTF-8; an unknown charset is read as UTF-8 where
 // valid, else as Windows-1252, like everything else shown.
 void AppendInCharset(std::string_view bytes, std::string_view charset, std::string& out) {
-  // Only these three spellings, in any letter case, are converted as Latin-1; every other name,
-  // and an empty one, goes to AppendAsUtf8.
+  // Only these spellings, in any letter case, are converted as Latin-1 or Latin-9; every other
+  // name, and an empty one, goes to AppendAsUtf8.
   const std::string name = Lower(charset);
   if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1") {
     AppendLatin1(bytes, out);
+  } else if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin-9" ||
+             name == "latin9") {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::string_view replacement = Latin9Replacement(bytes[i]);
+      if (replacement.empty()) {
+        AppendLatin1(bytes.substr(i, 1), out);
+      } else {
+        out += replacement;
+      }
+    }
   } else {
     AppendAsUtf8(bytes, out);
   }
